Saving a scan result clears temporary files left by crashed saves only if they belong to the exact file being saved. Leftovers of other automatically named results (`_Id….dgrp`) in that folder stay until the same name is saved again, which may never happen, and they take up disk space. A save should also remove those, once their process is gone and they have been unwritten for over a day.

`RemoveStaleTemporaries` builds `prefix` from the name of the file being saved plus a dot, and skips each directory entry that does not start with it. A temporary file is therefore only cleaned up by a later save to the same target. Result names carry the disk number, drive, scan mode and an MD5 fingerprint, as in `_Id1_PrE_Md2_<md5>.dgrp`, so another disk, another mode or a changed fingerprint gives a different name. A leftover under the old name can then lie in the folder indefinitely, and it is probably large, since it holds a partly written result database.

Suppose the target is `_Id1_PrC_Md2_ab12.dgrp` and the folder holds `_Id1_PrC_Md2_cd34.dgrp.4242.tmp`, two days old, with process 4242 gone. Today the prefix is `_Id1_PrC_Md2_ab12.dgrp.`, the comparison fails at the fingerprint, and the file stays. With the new lines the entry splits at the last dot before `.tmp` into the target `_Id1_PrC_Md2_cd34.dgrp` and the pid text `4242`. The target has the automatic form, `kill` reports `ESRCH`, the age test passes, and the file is unlinked. A leftover `_Id1_PrC_Md2_ab12.dgrp.4242.tmp` that is one minute old goes in both versions, because it belongs to the target itself.

Simply dropping the prefix test would be too broad. A folder chosen by the user may hold unrelated `.tmp` files, so a foreign target must begin with `_Id` and end with `.dgrp`. The pid test also needs care. For the target itself, a file with our own pid counts as a leftover, because the function runs before the current save creates its own. For another target that argument fails, since a different save in this process could be writing it. Foreign files therefore need a pid that is really gone, and our own pid never satisfies that.

A missing pid is still weak evidence when the folder is shared between machines, because a process on another host looks dead here. Unlinking its temporary file would make that save fail when it reopens the file to flush it, before the rename. This is why I also require that a foreign file has not been written for more than a day: a save in progress keeps updating the modification time. If `stat` fails, the file is kept. I leave the rule for the target itself without an age limit, so an interrupted save can be repeated at once and its leftover still goes.

Splitting at the last dot keeps the present matches for the own target. `a.dgrp.b.123.tmp` is skipped today because `b.123` is not a number, and it is skipped afterwards because its target is `a.dgrp.b`. Tests should set the modification time explicitly and use the pid of a child that has been reaped. They should pin that an old foreign leftover disappears, while a fresh one, one with a live pid, one with our own pid and an old `notes.123.tmp` all remain. The own-target case should be covered with a fresh file. The age test calls `time`, so I include `<ctime>` directly.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -212,31 +213,45 @@
     return ok;
 }
 
-// Temporary files of saves that died with their process ("<name>.<pid>.tmp").
+// Whether the file was last written more than a day ago.
+bool IdleForADay(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && time(nullptr) - st.st_mtime > 24 * 60 * 60;
+}
+
+// Temporary files of saves that died with their process ("<name>.<pid>.tmp"): those of `path`, and
+// old ones of other automatically named results, whose name may never be saved to again.
 void RemoveStaleTemporaries(const std::string& path) {
     std::string folder = FolderOf(path);
     size_t slash = path.rfind('/');
-    std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+    std::string own_name = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* d = opendir(folder.c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
         std::string_view name = e->d_name;
-        // The length must exceed prefix and suffix together, which leaves at least one character
-        // for the pid: "a.dgrp.123.tmp" has 7 + 4 characters around "123".
-        if (name.size() <= prefix.size() + std::strlen(kTempSuffix) || name.substr(0, prefix.size()) != prefix ||
-            name.substr(name.size() - std::strlen(kTempSuffix)) != kTempSuffix)
-            continue;
-        std::string_view pid_text = name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kTempSuffix));
+        if (!name.ends_with(kTempSuffix)) continue;
+        // "a.dgrp.123.tmp" splits into the target "a.dgrp" and the pid text "123".
+        std::string_view stem = name.substr(0, name.size() - std::strlen(kTempSuffix));
+        size_t dot = stem.rfind('.');
+        if (dot == std::string_view::npos) continue;
+        std::string_view target = stem.substr(0, dot);
+        std::string_view pid_text = stem.substr(dot + 1);
+        const bool own = target == own_name;
+        // Another target must have the form ResultFileName gives; foreign files are left alone.
+        if (!own && !(target.starts_with("_Id") && target.ends_with(".dgrp"))) continue;
         long pid = 0;
         auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-        // The whole middle part must be a positive number, so other files that merely share the
-        // prefix and suffix are left alone.
+        // The whole pid text must be a positive number, so files that merely look similar are left
+        // alone.
         if (ec != std::errc() || end != pid_text.data() + pid_text.size() || pid <= 0) continue;
         // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH proves that
-        // it is gone; EPERM means it runs under another user, and its file is kept. A file with
-        // our own pid is a leftover too, since this runs before the current save creates its own.
-        if (pid == long(getpid()) || (kill(pid_t(pid), 0) != 0 && errno == ESRCH))
-            unlink((folder + std::string(name)).c_str());
+        // it is gone; EPERM means it runs under another user, and its file is kept.
+        const bool gone = kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        const std::string file = folder + std::string(name);
+        // For our own target a file with our own pid is a leftover too, since this runs before the
+        // current save creates its own. Another target may be in use by a save on a different
+        // machine sharing the folder, whose pid means nothing here, so its file must be old as well.
+        if (own ? (gone || pid == long(getpid())) : (gone && IdleForADay(file))) unlink(file.c_str());
     }
     closedir(d);
 }
